In the thresholds test, most rows that check the panel's title or one of its tiles spell out a whole panel set-up: a lambda that changes the machine state, an absent battery and the tile's object name. The figure under test is buried in the middle of a long line, and the same set-up is repeated from row to row and again in the English test. Make these rows read as a reading and its expected text. The two rows about whether a battery shows or hides a tile may stay as they are. Every reading, expected text and row name must remain unchanged.

The table exists to state what one side of a limit shows, so a reader should be able to compare two neighbouring rows and see the limit between them. In the panel rows that is hard today. The row for an uptime of 604,800 s calls tile with a with call around a generic lambda, then std::nullopt, then "tileUptime". The only part that differs from the row above it is one number inside that lambda.

The cause is that tile is the general entry point: it takes a whole state, an optional battery, an object name and, for the title, a score. The rows call it directly, so each one supplies the state, the battery and the name even where all the rows of a group agree on them. The three uptime rows repeat "tileUptime", the four processor rows repeat "tileCpu", and the five score rows repeat calm(), std::nullopt and "word". The last is the least clear, because "word" does not look like a tile's name and nothing in a score row explains it.

I want one small function per measure, placed after the helper that alters the calm state, in the same anonymous namespace. scoreTitle takes a score or none, batteryTile takes a level and a charging flag, cpuTile takes a load and an optional chip temperature, uptimeTile takes seconds, diskTile takes the free bytes, and memoryTile takes the used and total amounts. Each one passes the fixed arguments to tile, so the panel is still built and described in one place.

I prefer this to a single builder with many defaulted parameters. Such a builder would still need the tile's name at each call, and a row would have to skip arguments to reach the one it needs. I also prefer it to splitting the table into one table per tile, because a single table with one comparison is what makes the whole set of limits readable together. Thin wrappers leave Case and the table's layout alone.

The uptime limit shows that the readings stay the same. Today the row for 604,801 s sets s.uptime to 604'801 on a calm state and asks for "tileUptime" without a battery, expecting "7 j 0 h|-|alert|warn/-". With uptimeTile(604'801) the lambda inside the helper captures seconds and assigns it to the same field, with the same absent battery and the same name. The int literal becomes a double at the call instead of at the assignment, and a double holds that value exactly.

The processor rows need more care, because three of them set two fields and one sets only the load. The rows at 89.49, 89.5 and 90 write both s.cpu and s.temps.chip, while the row at 0.851 leaves the chip untouched. cpuTile always assigns both, so the last row has to pass std::nullopt. The calm state never sets a temperature, and chip in Temperatures is an optional that starts empty, so assigning std::nullopt leaves it as it already is. That row still expects "Charge : 85 %|-|alert|warn/-", with no right-hand figure.

The chip parameter is therefore a std::optional<double> rather than a plain double with a special value for absence. It has the same type as the field, so 89.5 converts on its own and the absent case is visible in the row. I give it no default: a row whose name says "without chip" should show that in its call as well.

For the disk, the helper takes only the free bytes, since both rows change only that field. The calm state has a total of 500,000,000,000 bytes, so 150'000'000'000 free means 0.7 used and 74'000'000'000 free means 0.852 used, just over the limit of 0.85. The second row looks at the alert field alone through section(u'|', 2, 2), and I keep that call on the helper's result so the row checks exactly what it checks now. Memory is different: its rows choose both figures, 85 of 100 and 851 of 1000, so memoryTile takes both.

Two rows next to the battery group do not fit these functions, and I leave them alone. One gives a battery of 80 together with a long uptime and expects the uptime tile to be hidden; the other asks for the battery tile without a battery. Both are about how a battery's presence affects a tile, not about a figure on one side of a limit. An extra battery parameter on uptimeTile for one row, or an optional level on batteryTile for the other, would complicate the common calls. A comment on uptimeTile records why it passes no battery.

The English test builds the same 14 % battery as the French table, and its comment says so. With batteryTile(14, false) in both places the comparison becomes plain: the call is the same and only the expected text differs, "Sur batterie|14 %|alert|soft/warn" against "On battery|14%|alert|soft/warn". The language is a scoped setting that the test makes before the call, so the helper needs no parameter for it.

Evaluation order matters in this table, because the shown text is a function that runs only in the final loop. I keep a lambda in every row, so the helpers also run there and not while the list is being built. Inside a helper the state-changing lambda is called before with returns, so capturing a parameter by reference in cpuTile and memoryTile is safe; nothing keeps that lambda beyond the call.

There is no new behaviour to pin down, so I add no rows and remove none. What has to hold is that every row keeps its name, its reading and its expected string, including the near-identical pairs such as 89.5 against 90 and 604,800 s against 604,801 s. The expected strings now sit on the same line as the call in these groups, which lets a reviewer check each pair at a glance. A wrong object name inside a helper would probably make tile answer "hidden", and the rows that expect a figure would then fail at once.

@@ -124,6 +124,39 @@
   return s;
 }
 
+// The panel's title for a score, or while there is none yet.
+QString scoreTitle(std::optional<int> score) { return tile(calm(), std::nullopt, "word", score); }
+
+// One tile each, on the calm state with only the tile's own measure changed.
+QString batteryTile(int niveau, bool enCharge) {
+  return tile(calm(), MesuresPanneau::Batterie{niveau, enCharge}, "tileBattery");
+}
+
+QString cpuTile(double cpu, std::optional<double> chip) {
+  const MonitorState state = with([&](MonitorState& s) {
+    s.cpu = cpu;
+    s.temps.chip = chip;
+  });
+  return tile(state, std::nullopt, "tileCpu");
+}
+
+// Without a battery, since a battery hides the uptime.
+QString uptimeTile(double seconds) {
+  return tile(with([seconds](MonitorState& s) { s.uptime = seconds; }), std::nullopt, "tileUptime");
+}
+
+QString diskTile(qint64 free) {
+  return tile(with([free](MonitorState& s) { s.diskFree = free; }), std::nullopt, "tileDisk");
+}
+
+QString memoryTile(qint64 used, qint64 total) {
+  const MonitorState state = with([&](MonitorState& s) {
+    s.memUsed = used;
+    s.memTotal = total;
+  });
+  return tile(state, std::nullopt, "tileMemory");
+}
+
 // The shown text is a function, run only in the final loop, whereas the expected text is computed
 // as soon as the table is built.
 struct Case {
@@ -167,52 +200,38 @@
       {"no percentage space in French", [] { return labelText(1, 4, std::nullopt); }, "25%"},
 
       // The panel's state word: 85 and more, under 60, else fair; warn colour under 60.
-      {"score 85", [] { return tile(calm(), std::nullopt, "word", 85); }, "Santé du Mac : Excellente|white"},
-      {"score 84", [] { return tile(calm(), std::nullopt, "word", 84); }, "Santé du Mac : Correcte|white"},
-      {"score 60", [] { return tile(calm(), std::nullopt, "word", 60); }, "Santé du Mac : Correcte|white"},
-      {"score 59", [] { return tile(calm(), std::nullopt, "word", 59); }, "Santé du Mac : À soigner|warn"},
-      {"no score yet", [] { return tile(calm(), std::nullopt, "word"); }, "Santé du Mac|white"},
+      {"score 85", [] { return scoreTitle(85); }, "Santé du Mac : Excellente|white"},
+      {"score 84", [] { return scoreTitle(84); }, "Santé du Mac : Correcte|white"},
+      {"score 60", [] { return scoreTitle(60); }, "Santé du Mac : Correcte|white"},
+      {"score 59", [] { return scoreTitle(59); }, "Santé du Mac : À soigner|warn"},
+      {"no score yet", [] { return scoreTitle(std::nullopt); }, "Santé du Mac|white"},
 
       // Battery: alert when not charging and under 15; its value line never turns warn.
-      {"battery 14 on battery", [] { return tile(calm(), MesuresPanneau::Batterie{14, false}, "tileBattery"); },
-       "Sur batterie|14 %|alert|soft/warn"},
-      {"battery 14 charging", [] { return tile(calm(), MesuresPanneau::Batterie{14, true}, "tileBattery"); },
-       "En charge|14 %|calm|soft/white"},
-      {"battery 15 on battery", [] { return tile(calm(), MesuresPanneau::Batterie{15, false}, "tileBattery"); },
-       "Sur batterie|15 %|calm|soft/white"},
+      {"battery 14 on battery", [] { return batteryTile(14, false); }, "Sur batterie|14 %|alert|soft/warn"},
+      {"battery 14 charging", [] { return batteryTile(14, true); }, "En charge|14 %|calm|soft/white"},
+      {"battery 15 on battery", [] { return batteryTile(15, false); }, "Sur batterie|15 %|calm|soft/white"},
       {"a battery hides the uptime", [] { return tile(with([](auto& s) { s.uptime = 1e7; }), MesuresPanneau::Batterie{80, false}, "tileUptime"); },
        "hidden"},
       {"no battery: no battery tile", [] { return tile(calm(), std::nullopt, "tileBattery"); }, "hidden"},
 
       // Processor: the chip alerts from 90 °C; with a right-hand figure the value stays soft.
-      {"chip 89.49", [] { return tile(with([](auto& s) { s.cpu = 0.5; s.temps.chip = 89.49; }), std::nullopt, "tileCpu"); },
-       "Charge : 50 %|89 °C|calm|soft/white"},
-      {"chip 89.5 reads 90 but is below 90", [] { return tile(with([](auto& s) { s.cpu = 0.5; s.temps.chip = 89.5; }), std::nullopt, "tileCpu"); },
-       "Charge : 50 %|90 °C|calm|soft/white"},
-      {"chip 90", [] { return tile(with([](auto& s) { s.cpu = 0.5; s.temps.chip = 90.0; }), std::nullopt, "tileCpu"); },
-       "Charge : 50 %|90 °C|alert|soft/warn"},
-      {"processor above 0.85 without chip", [] { return tile(with([](auto& s) { s.cpu = 0.851; }), std::nullopt, "tileCpu"); },
-       "Charge : 85 %|-|alert|warn/-"},
+      {"chip 89.49", [] { return cpuTile(0.5, 89.49); }, "Charge : 50 %|89 °C|calm|soft/white"},
+      {"chip 89.5 reads 90 but is below 90", [] { return cpuTile(0.5, 89.5); }, "Charge : 50 %|90 °C|calm|soft/white"},
+      {"chip 90", [] { return cpuTile(0.5, 90.0); }, "Charge : 50 %|90 °C|alert|soft/warn"},
+      {"processor above 0.85 without chip", [] { return cpuTile(0.851, std::nullopt); }, "Charge : 85 %|-|alert|warn/-"},
 
       // Uptime: strictly more than a week alerts; days and hours truncated.
-      {"uptime 604,799 s", [] { return tile(with([](auto& s) { s.uptime = 604'799; }), std::nullopt, "tileUptime"); },
-       "6 j 23 h|-|calm|soft/-"},
-      {"uptime 604,800 s", [] { return tile(with([](auto& s) { s.uptime = 604'800; }), std::nullopt, "tileUptime"); },
-       "7 j 0 h|-|calm|soft/-"},
-      {"uptime 604,801 s", [] { return tile(with([](auto& s) { s.uptime = 604'801; }), std::nullopt, "tileUptime"); },
-       "7 j 0 h|-|alert|warn/-"},
+      {"uptime 604,799 s", [] { return uptimeTile(604'799); }, "6 j 23 h|-|calm|soft/-"},
+      {"uptime 604,800 s", [] { return uptimeTile(604'800); }, "7 j 0 h|-|calm|soft/-"},
+      {"uptime 604,801 s", [] { return uptimeTile(604'801); }, "7 j 0 h|-|alert|warn/-"},
       {"duree 3,599 s", [] { return MenuBarPanel::duree(3'599); }, "59 min"},
       {"duree 90,000 s", [] { return MenuBarPanel::duree(90'000); }, "1 j 1 h"},
 
       // Disk and memory tiles: strictly above 0.85.
-      {"disk at 0.7", [] { return tile(with([](auto& s) { s.diskFree = 150'000'000'000; }), std::nullopt, "tileDisk"); },
-       "Libre : " + disk70 + "|-|calm|soft/-"},
-      {"disk above 0.85", [] { return tile(with([](auto& s) { s.diskFree = 74'000'000'000; }), std::nullopt, "tileDisk").section(u'|', 2, 2); },
-       "alert"},
-      {"memory at exactly 0.85", [] { return tile(with([](auto& s) { s.memUsed = 85; s.memTotal = 100; }), std::nullopt, "tileMemory"); },
-       "Pression : 85 %|-|calm|soft/-"},
-      {"memory above 0.85", [] { return tile(with([](auto& s) { s.memUsed = 851; s.memTotal = 1000; }), std::nullopt, "tileMemory"); },
-       "Pression : 85 %|-|alert|warn/-"},
+      {"disk at 0.7", [] { return diskTile(150'000'000'000); }, "Libre : " + disk70 + "|-|calm|soft/-"},
+      {"disk above 0.85", [] { return diskTile(74'000'000'000).section(u'|', 2, 2); }, "alert"},
+      {"memory at exactly 0.85", [] { return memoryTile(85, 100); }, "Pression : 85 %|-|calm|soft/-"},
+      {"memory above 0.85", [] { return memoryTile(851, 1000); }, "Pression : 85 %|-|alert|warn/-"},
 
       // Rates: anything not a finite, non-negative number is 0; at most 10^15 bytes a second.
       {"rate -1", [] { return MenuBarPanel::debit(-1); }, "0 o/s"},
@@ -244,7 +263,7 @@
   EXPECT_EQ(MenuBarPanel::pourcentage(63), QStringLiteral("63%"));
   // The same battery as in the French table: only the words and the space before the percent sign
   // change, not the alert or the colours.
-  EXPECT_EQ(tile(calm(), MesuresPanneau::Batterie{14, false}, "tileBattery"), QStringLiteral("On battery|14%|alert|soft/warn"));
+  EXPECT_EQ(batteryTile(14, false), QStringLiteral("On battery|14%|alert|soft/warn"));
   // 90,000 s is 86,400 + 3,600, one day and one hour.
   EXPECT_EQ(MenuBarPanel::duree(90'000), QStringLiteral("1 d 1 h"));
   EXPECT_EQ(MenuBarPanel::debit(0), QStringLiteral("0 B/s"));
